The device dialog test cancels without having picked a device, and its first run is always accepted. Also cover cancelling after a device is picked, before any is added: profiles, option entries, the selected row and typed arguments must stay, so that Cancel is known to be harmless.

In this test, `pick` queues one answer to the device dialog. With `cancel` set, it calls `reject()` right after the scroll bar check, before it clears `filterEdit`, types the filter or clicks `landscapeButton`. The dialog is therefore dismissed without any choice having been made by the test. The test body also types "-typed" into the arguments and goes straight to `pick(false)`, so the first thing that happens to the fresh window is an accepted dialog. A slot that acted on the picked device in spite of a rejection, or that cleared the typed arguments when it opened the dialog, could go unnoticed here.

I let a cancelled dialog follow the same path as an accepted one and differ only in the last call, `reject()` or `accept()`. Take the filter "Z30" in portrait. Today `pick(true)` closes the dialog with the filter untouched. Afterwards the filter holds "Z30" and the check for the first match has run before the rejection. Any other use of `pick(true)` in the test, probably the one after a declined replacement, gets the same stronger path and loses no check.

The body then needs a cancelled run before the first accepted one. I prefer this to a separate test function, because `pick` already knows the filter, the orientation and the expected name, and a separate function would have to repeat the handling of the dialog. It also means that every data row cancels its own choice first, landscape included.

After that run, the profiles and the entries of the option sections must equal those in `initial`, the current row must be the one noted beforehand, and the arguments must still read "-typed". Comparing with `initial` is stricter than counting, since it also catches a changed profile. The accepted run then starts from the same typed text as before, so the requirement that this text does not pass to the new profile still has something to act on. The comments on `cancel` and on the typed arguments have to follow, because one describes the early rejection and the other says that both checks below expect empty text.

@@ -192,8 +192,8 @@
     QFETCH(QString, name);
     QFETCH(QList<int>, options);
     QFETCH(QStringList, added);
-    // Queues one device-dialog answer. With `cancel`, the dialog is rejected after the title and
-    // scroll-bar checks.
+    // Queues one device-dialog answer. With `cancel`, the dialog is rejected with the device
+    // picked, instead of accepted.
     const auto pick = [this, filter, landscape, name](bool cancel) {
         driver->Expect([=](QWidget *modal) {
             auto *dialog = qobject_cast<DeviceDialog *>(modal);
@@ -205,10 +205,6 @@
             // Every row shows whole.
             driver->Check(!dialog->deviceList->horizontalScrollBar()->isVisible(),
                           "a horizontal scroll bar in the device list");
-            if (cancel) {
-                dialog->reject();
-                return;
-            }
             dialog->filterEdit->clear();
             QTest::keyClicks(dialog->filterEdit, filter);
             if (landscape)
@@ -219,12 +215,24 @@
             driver->Check(row >= 0 && dialog->deviceList->item(row)->text().startsWith(
                                           name.section(" landscape", 0, 0) + " — "),
                           "the first match picked");
-            dialog->accept();
+            if (cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
     };
-    // Arguments typed beforehand must not pass to the new profile; both checks below expect empty
-    // text.
+    // Arguments typed beforehand must not pass to the new profile; the checks at the end expect
+    // empty text.
     parts->arguments->setText("-typed");
+    // Cancelled before the first run: nothing is added, and the window keeps what it shows.
+    const int selected = parts->profiles->currentRow();
+    pick(true);
+    window->ListActions()->OnNewProfileFromDevice();
+    QCOMPARE(window->Config().profiles, initial.profiles);
+    for (int s = 1; s < SectionCount; ++s)
+        QCOMPARE(window->Config().sections.at(s).entries, initial.sections.at(s).entries);
+    QCOMPARE(parts->profiles->currentRow(), selected);
+    QCOMPARE(parts->arguments->text(), QString("-typed"));
     pick(false);
     window->ListActions()->OnNewProfileFromDevice();
     // On a second run, the queue holds the dialog, then the replace box; on Cancel, the dialog is
